The settings tests check reading the ini file and handing a filled record to the HTTP client separately. No test takes proxy settings from the file all the way to the client, so a mismatch between the two steps would go unnoticed.

Please cover that whole way: port texts as they stand in the file, refused ports, a stored "no proxy", changed settings, and passwords, including awkward and damaged ones. Start from a client that already has a proxy wherever leftovers matter. When a proxy check fails, the output should also say which field was wrong.

The comment at the top promises checks of how settings travel between an ini file, a TParams record and an HttpClient. The same comment says that the port tests skip the file and hand a filled TParams straight to ApplyProxySettings. So the two halves of the journey are tested, but the journey itself is not, and that is the gap I want to close.

The halves can each be right and still not fit together. ReadSettings delivers the port as text, and ApplyProxySettings converts it. The text a record holds after reading need not be the text that stands in the file, because the ini rules act on it first. The program's description of its profile files says that blanks around a value and one enclosing pair of quotation marks are dropped.

A port with a trailing blank shows the difference. Given directly in a record, "8080 " falls under the rule that trailing blanks in a port are not accepted, so it raises the AppException. Stored as `Port=8080 ` in the file, the blank should be gone before the conversion, and the client should get port 8080. The same holds for a stored "8080" in quotes. I add both as rows, next to the plain decimal form and the forms with the `$`, `x` and `0x` prefixes. 1F90 is 8080 as well, so every row expects the same port.

Refused ports need the file too. For `Port=80a` the exception should read "'80a' is not a valid integer value", and the client should keep old.lan, 3128, old and oldpw. An empty value and a missing key both arrive as an empty text, so both should give "'' is not a valid integer value". After the refusal I store a valid port and apply the settings again. That pins down that correcting this one value is enough for the client to get new.lan and 8080.

The "no proxy" choice has a similar seam. A missing or empty `NoProxy` in the file means no proxy, whereas a fresh TParams has the flag set to false. A test that fills the record by hand therefore cannot show what a missing key does to the client. I store new.lan together with the bad port 80a and expect a cleared client for `NoProxy=1`, for an empty value and for a missing key. If the port were converted first, these rows would fail with an exception.

The defaults read when there is no file deserve the same step. At present noFileGivesDefaults checks that `NoProxy` is true and that the texts are empty, and then that no file was created. I also apply these defaults to a client that holds old.lan, and expect its four proxy fields to be reset. The check that reading creates no file still comes last.

Passwords are the setting most likely to suffer on the way. A plain password with blanks or quotes at its ends would lose them to the ini rules. The protected form is the prefix "enc1:" followed by base64, so those characters never stand at the edge of the stored value. I store such passwords through ProtectPassword and expect the client to receive exactly the original text. Other rows hold ini punctuation, letters outside ASCII and an empty password.

A damaged password should arrive as an empty one. What matters at the client is that oldpw does not survive beside the new server, port and user name. So I chop the end off a protected value, as the tests already do for reading, and compare the whole proxy. A leftover password would be visible there.

Users also change their settings, so one test stores the proxy twice in the same file. The second set has a different address, port and password and an empty user name. I expect the number of lines to stay the same, which shows that values are replaced and not appended. Then the proxy is switched off and on again. The client should be cleared and later get new.lan with port 81 back, because switching off changes only `NoProxy`.

All these tests end in the same question, namely what the client's Proxy now holds. Today the answer is spelled out in four QCOMPARE lines in two tests. In noProxyClearsClient three fields are joined in one QVERIFY, so a failure there prints the expression but not which field was still filled. One helper, compareProxy, with a QCOMPARE for each field gives the field and both values in every case. I use it in the existing tests as well, and it checks at least as much as before.

This helper has a price: Qt Test reports the line inside the helper and not the line in the test. The output still names the test function and the data row, so I consider that acceptable. A failed check also returns from the helper alone, so I say so in its comment.

The refusal is needed in two places, so catching the exception moves into a second helper, applyError, which returns the message or a null string. An accepted port still fails the test, because a null string never equals the expected message, not even for an empty port. The starting proxy with old.lan becomes a constant member, since several tests now need it. Its values differ from every value that the tests apply, so a leftover in any field shows.

I considered adding rows to the existing port tests instead. That would not work, because they take the record as their starting point and the ini rules would still be left out. I also considered comparing the file byte for byte after the second save. Counting the lines and checking the start of the file is enough here, and the protected password would in any case have to be cut out of such a comparison.

No expectation asks for new behaviour of the program. Most of them join two facts that the tests already state separately. The stored port with a trailing blank rests on the described profile rules, and I infer that the port is read under those rules like the other texts. That row is the first one to look at if a run disagrees.

@@ -3,8 +3,10 @@
  * tests write raw bytes into a fresh temporary file, read them back through the Ini functions or
  * ReadSettings, and in the writing direction compare the file byte for byte. The port tests skip
  * the file and hand a filled TParams straight to ApplyProxySettings, then look at the client's
- * Proxy fields. The two integer readings differ: a malformed ini number counts as 0, while a
- * malformed port must raise AppException.
+ * Proxy fields. The tests named after something stored, and those of a password or a changed
+ * proxy reaching the client, take the whole way: file, ReadSettings, ApplyProxySettings, client.
+ * The two integer readings differ: a malformed ini number counts as 0, while a malformed port
+ * must raise AppException.
  */
 #include "platform/AppException.h"
 #include "platform/DataProtection.h"
@@ -34,15 +36,28 @@
     void plainPasswordIsMigrated();
     void damagedPasswordIsEmpty();
     void emptyPasswordStaysEmpty();
+    void passwordReachesClient_data();
+    void passwordReachesClient();
+    void damagedPasswordReplacesOldOne();
     void appliesPort_data();
     void appliesPort();
     void badPortLeavesClient_data();
     void badPortLeavesClient();
     void noProxyClearsClient();
+    void storedPortReachesClient_data();
+    void storedPortReachesClient();
+    void storedBadPortLeavesClient_data();
+    void storedBadPortLeavesClient();
+    void storedNoProxyClearsClient_data();
+    void storedNoProxyClearsClient();
+    void changedProxyReachesClient();
 
 private:
     void put(const QByteArray& bytes) const;
     QByteArray contents() const;
+    void storeProxy(const TParams& params) const;
+    static QString applyError(const TParams& params, HttpClient& http);
+    static void compareProxy(const HttpClient& http, const HttpClient::ProxyParams& expected);
 
     // One instance serves the whole run, unlike m_dir, so a password protected in one step of a
     // test can be read back in a later one.
@@ -51,6 +66,9 @@
     // file in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
+    // What a client holds before settings are applied to it. No test applies any of these values,
+    // so a field that was left over shows.
+    const HttpClient::ProxyParams m_oldProxy{"old.lan", 3128, "old", "oldpw"};
 };
 
 void TestSettingsStore::initTestCase() {
@@ -79,6 +97,35 @@
 QByteArray TestSettingsStore::contents() const {
     QFile file(m_ini);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the five proxy settings through the Ini functions, the password in its protected form.
+// The file is created when it is missing; otherwise its values are replaced.
+void TestSettingsStore::storeProxy(const TParams& params) const {
+    IniPutBool(m_ini, "Connection", "NoProxy", params.NoProxy);
+    IniPutString(m_ini, "Connection", "Address", params.Address);
+    IniPutString(m_ini, "Connection", "Port", params.Port);
+    IniPutString(m_ini, "Connection", "UserName", params.UserName);
+    IniPutString(m_ini, "Connection", "Password", ProtectPassword(params.Password));
+}
+
+// The message with which the settings are refused, or a null string when they are accepted.
+QString TestSettingsStore::applyError(const TParams& params, HttpClient& http) {
+    try {
+        ApplyProxySettings(params, http);
+    } catch (const AppException& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// One check per field, so a failure names the field and prints both values. As in put, a failed
+// check returns from this helper alone.
+void TestSettingsStore::compareProxy(const HttpClient& http, const HttpClient::ProxyParams& expected) {
+    QCOMPARE(http.Proxy.Server, expected.Server);
+    QCOMPARE(http.Proxy.Port, expected.Port);
+    QCOMPARE(http.Proxy.Username, expected.Username);
+    QCOMPARE(http.Proxy.Password, expected.Password);
 }
 
 // Surrounding blanks and quotes are dropped, then the whole rest must be a decimal or hexadecimal
@@ -158,6 +205,11 @@
     QVERIFY(params.NoProxy);
     QVERIFY(params.DisplayLanguage.isEmpty() && params.Address.isEmpty() && params.Port.isEmpty());
     QVERIFY(params.UserName.isEmpty() && params.Password.isEmpty());
+    // Applied as they are, these defaults take the proxy away from a client that has one.
+    HttpClient http;
+    http.Proxy = m_oldProxy;
+    ApplyProxySettings(params, http);
+    compareProxy(http, {});
     // Reading must not create the file as a side effect.
     QVERIFY(!QFile::exists(m_ini));
 }
@@ -233,6 +285,47 @@
     QCOMPARE(ReadSettings(m_ini).Password, QString());
 }
 
+// An ini value loses the blanks and quotes around it. The protected form has neither at its ends,
+// so a password must come out at the client exactly as it was typed.
+void TestSettingsStore::passwordReachesClient_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one word") << "pw";
+    QTest::newRow("inner blank") << "new pw";
+    QTest::newRow("blanks around") << "  pw  ";
+    QTest::newRow("quoted") << "\"pw\"";
+    QTest::newRow("ini punctuation") << "[a]=b;c";
+    // A Latin letter with an umlaut and two Arabic letters, given as UTF-8 bytes.
+    QTest::newRow("not ASCII") << QString::fromUtf8("p\xC3\xA4ss \xD9\x85\xD8\xB1");
+    QTest::newRow("empty") << QString();
+}
+
+void TestSettingsStore::passwordReachesClient() {
+    QFETCH(QString, password);
+    TParams params;
+    params.Address = "new.lan";
+    params.Port = "8080";
+    params.UserName = "ann";
+    params.Password = password;
+    storeProxy(params);
+    HttpClient http;
+    http.Proxy = m_oldProxy;
+    ApplyProxySettings(ReadSettings(m_ini), http);
+    compareProxy(http, {"new.lan", 8080, "ann", password});
+}
+
+// A password that cannot be opened counts as empty. The client must get that empty text too, and
+// not go on using its earlier password with the new server.
+void TestSettingsStore::damagedPasswordReplacesOldOne() {
+    QString stored = ProtectPassword("pw");
+    stored.chop(3);
+    put("[Connection]\nNoProxy=0\nAddress=new.lan\nPort=8080\nUserName=ann\nPassword="
+        + stored.toLatin1() + "\n");
+    HttpClient http;
+    http.Proxy = m_oldProxy;
+    ApplyProxySettings(ReadSettings(m_ini), http);
+    compareProxy(http, {"new.lan", 8080, "ann", QString()});
+}
+
 // The hexadecimal rows are one number: 1F90 is 4096 + 3840 + 144 = 8080. Unlike the ini integers,
 // a port may also start with a bare x.
 void TestSettingsStore::appliesPort_data() {
@@ -260,10 +353,7 @@
     params.Password = "pw";
     HttpClient http;
     ApplyProxySettings(params, http);
-    QCOMPARE(http.Proxy.Server, QStringLiteral("proxy.lan"));
-    QCOMPARE(http.Proxy.Port, expected);
-    QCOMPARE(http.Proxy.Username, QStringLiteral("ann"));
-    QCOMPARE(http.Proxy.Password, QStringLiteral("pw"));
+    compareProxy(http, {"proxy.lan", expected, "ann", "pw"});
 }
 
 // Leading blanks are accepted in a port but trailing ones are not, and a sign has to come before
@@ -284,35 +374,128 @@
 void TestSettingsStore::badPortLeavesClient() {
     QFETCH(QString, port);
     HttpClient http;
-    http.Proxy = {"old.lan", 3128, "old", "oldpw"};
+    http.Proxy = m_oldProxy;
     TParams params;
     params.Address = "new.lan";
     params.Port = port;
     params.UserName = "ann";
-    try {
-        ApplyProxySettings(params, http);
-        QFAIL("the port was accepted");
-    } catch (const AppException& error) {
-        QCOMPARE(error.message(), "'" + port + "' is not a valid integer value");
-    }
-    QCOMPARE(http.Proxy.Server, QStringLiteral("old.lan"));
-    QCOMPARE(http.Proxy.Port, 3128);
-    QCOMPARE(http.Proxy.Username, QStringLiteral("old"));
-    QCOMPARE(http.Proxy.Password, QStringLiteral("oldpw"));
+    QCOMPARE(applyError(params, http), "'" + port + "' is not a valid integer value");
+    compareProxy(http, m_oldProxy);
 }
 
 // The same 80a makes ApplyProxySettings throw when a proxy is wanted; here NoProxy has to be
 // decided first, and the four fields are reset.
 void TestSettingsStore::noProxyClearsClient() {
     HttpClient http;
-    http.Proxy = {"old.lan", 3128, "old", "oldpw"};
+    http.Proxy = m_oldProxy;
     TParams params;
     params.NoProxy = true;
     params.Address = "new.lan";
     params.Port = "80a"; // not looked at
     ApplyProxySettings(params, http);
-    QVERIFY(http.Proxy.Server.isEmpty() && http.Proxy.Username.isEmpty() && http.Proxy.Password.isEmpty());
-    QCOMPARE(http.Proxy.Port, 0);
+    compareProxy(http, {});
+}
+
+// The ini rules act on the port before it is converted. So a trailing blank, which is refused in a
+// TParams, does no harm in the file, and neither do quotes.
+void TestSettingsStore::storedPortReachesClient_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("8080") << QByteArray("8080") << 8080;
+    QTest::newRow("$1F90") << QByteArray("$1F90") << 8080;
+    QTest::newRow("x1F90") << QByteArray("x1F90") << 8080;
+    QTest::newRow("0x1F90") << QByteArray("0x1F90") << 8080;
+    QTest::newRow("quoted") << QByteArray("\"8080\"") << 8080;
+    QTest::newRow("trailing blank") << QByteArray("8080 ") << 8080;
+}
+
+void TestSettingsStore::storedPortReachesClient() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, expected);
+    put("[Connection]\nNoProxy=0\nAddress=new.lan\nPort=" + stored + "\nUserName=ann\nPassword=pw\n");
+    HttpClient http;
+    http.Proxy = m_oldProxy;
+    ApplyProxySettings(ReadSettings(m_ini), http);
+    compareProxy(http, {"new.lan", expected, "ann", "pw"});
+}
+
+// A missing port key reads as an empty text, so it is refused with the same message as an empty
+// value.
+void TestSettingsStore::storedBadPortLeavesClient_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("80a") << QByteArray("Port=80a") << "80a";
+    QTest::newRow("inner blank") << QByteArray("Port=80 80") << "80 80";
+    QTest::newRow("prefix without digits") << QByteArray("Port=0x") << "0x";
+    QTest::newRow("empty") << QByteArray("Port=") << "";
+    QTest::newRow("key missing") << QByteArray("Note=8080") << "";
+}
+
+void TestSettingsStore::storedBadPortLeavesClient() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    put("[Connection]\nNoProxy=0\nAddress=new.lan\n" + line + "\n");
+    HttpClient http;
+    http.Proxy = m_oldProxy;
+    QCOMPARE(applyError(ReadSettings(m_ini), http), "'" + shown + "' is not a valid integer value");
+    compareProxy(http, m_oldProxy);
+    // Correcting the port alone is enough for the stored proxy to take effect.
+    IniPutString(m_ini, "Connection", "Port", "8080");
+    ApplyProxySettings(ReadSettings(m_ini), http);
+    compareProxy(http, {"new.lan", 8080, QString(), QString()});
+}
+
+// A fresh TParams has NoProxy false, but a file without the key reads as true. The stored address
+// is then ignored, and so is the port, which would be refused if it were looked at.
+void TestSettingsStore::storedNoProxyClearsClient_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("1") << QByteArray("NoProxy=1");
+    QTest::newRow("empty") << QByteArray("NoProxy=");
+    QTest::newRow("key missing") << QByteArray("Note=0");
+}
+
+void TestSettingsStore::storedNoProxyClearsClient() {
+    QFETCH(QByteArray, line);
+    put("[Connection]\n" + line + "\nAddress=new.lan\nPort=80a\n");
+    HttpClient http;
+    http.Proxy = m_oldProxy;
+    ApplyProxySettings(ReadSettings(m_ini), http);
+    compareProxy(http, {});
+}
+
+// Storing over an existing file replaces the values, and the same client follows each change.
+void TestSettingsStore::changedProxyReachesClient() {
+    put("[General]\nDirection=1\n");
+    TParams params;
+    params.Address = "proxy.lan";
+    params.Port = "8080";
+    params.UserName = "ann";
+    params.Password = "pw";
+    storeProxy(params);
+    const auto lines = contents().count('\n');
+    HttpClient http;
+    http.Proxy = m_oldProxy;
+    ApplyProxySettings(ReadSettings(m_ini), http);
+    compareProxy(http, {"proxy.lan", 8080, "ann", "pw"});
+
+    params.Address = "new.lan";
+    params.Port = "81";
+    params.UserName.clear();
+    params.Password = "other pw";
+    storeProxy(params);
+    // No key was added a second time, and the section before was left alone.
+    QCOMPARE(contents().count('\n'), lines);
+    QVERIFY(contents().startsWith("[General]\nDirection=1\n[Connection]\n"));
+    ApplyProxySettings(ReadSettings(m_ini), http);
+    compareProxy(http, {"new.lan", 81, QString(), "other pw"});
+
+    // Switching the proxy off clears the client but keeps the stored values for switching it on.
+    IniPutBool(m_ini, "Connection", "NoProxy", true);
+    ApplyProxySettings(ReadSettings(m_ini), http);
+    compareProxy(http, {});
+    IniPutBool(m_ini, "Connection", "NoProxy", false);
+    ApplyProxySettings(ReadSettings(m_ini), http);
+    compareProxy(http, {"new.lan", 81, QString(), "other pw"});
 }
 
 // Runs on QCoreApplication, so these tests need no display.
